With rigctld, a mode the radio refuses stops the whole pass. The modes stay due, each later attempt to tune begins with the same refused command, and the frequencies are not sent. A radio without packet modes therefore gets no Doppler correction for a PKTUSB satellite, although USB would serve. A packet mode that is refused should be tried as the plain mode of the same kind. A mode refused on one side should not keep the other side's mode from being set. If a refusal persists at the next tuning, the frequencies should go out anyway. Lost links should be handled as before.

SetModes marks the modes as due, collects the commands for both sides in one list and hands the list to Run. If Run fails, SetModes returns false and the modes stay due. Tune checks modesDue before it sends any frequency command, and it returns false when SetModes does. That is right for a daemon that went away, because nothing can be sent then. It is wrong for a radio that answers and says no, because the same command will most likely be refused every time.

Take a daemon in the VFO mode, an UpMode of PKTLSB and a DownMode of PKTUSB, on a radio without packet modes. Today the first command is "M Sub PKTLSB 0", which is refused, so Run returns false and the downlink's "M Main PKTUSB 0" is probably never sent. On the next tuning modesDue is still true, the same command is refused again, and Tune returns before it reaches the frequencies. This repeats for as long as the radio keeps refusing, so both VFOs stay where they were while the satellite's Doppler shift moves on.

The two kinds of failure can be told apart without new state. hamlib::Command keeps the link after a refusal and closes it after a time-out, a lost link or an answer out of step. After a failed command, an open st.os.rigNet therefore means that the radio or daemon refused, and a closed one means that the conversation is gone. A bool cannot carry that difference to Tune, so SetModes returns a small enum, ModesSent, with Done, Refused and Failed.

For packet modes there is an obvious second choice. PKTUSB, PKTLSB and PKTFM differ from USB, LSB and FM mainly in where the radio takes its audio from; the sideband or modulation is the same. PlainMode strips the "PKT" prefix and returns nothing for any other name. I do not extend this to CWR or RTTYR, because their plain forms reverse the sideband, and a silent swap there would put the signal in a different place from the one the operator expects.

Changing ModeName to return the plain name from the start would be simpler, but it would take the packet mode away from radios that do have it. The fallback has to depend on the radio's answer, so it belongs where the command is sent. SetSide sends one side's mode, and on a refusal with the link still open it goes round once more with the plain name. The loop ends after at most two names, since a plain name no longer starts with "PKT".

Handling each side separately also removes the dependency between them. With the same example, the new sequence is "M Sub PKTLSB 0" refused, "M Sub LSB 0" accepted, "M Main PKTUSB 0" refused and "M Main USB 0" accepted. SetModes then returns Done and clears modesDue, so the next tuning goes straight to the frequencies. When no mode is refused, the order is still the uplink first and the downlink second, each command built by Put as before.

Some modes are refused and have no plain form. With an UpMode of CWR that the radio does not take and a DownMode of USB, the new lines send "M Sub CWR 0", which is refused, and then still "M Main USB 0". SetModes returns Refused and leaves modesDue set. The next tuning tries both modes again, and after a second refusal Tune clears modesDue and goes on to the frequencies. Under the present lines that tuning stops at the CWR command.

I considered giving up at the first refusal inside SetModes, which would make the retry unnecessary. A radio may refuse a mode for a passing reason, for instance while it is transmitting, and the existing comment promises that failed modes go out again before the next frequencies. Keeping them due after SendModes and dropping them only in Tune honours that promise once. It also matters that modesDue is cleared there: left set, it would repeat the refused command with every later tuning, and the operator would probably be told about it each time, because an accepted frequency ends the outage in between.

A new connection needs a thought of its own. Ready may set modesDue while Tune is running, and then the attempt inside Tune is the first one on that link. A refusal at that point is final for that conversation, which I accept, because the alternative is to hold back the frequencies for one more record. The plain form of a packet mode is still tried in that attempt, so the common case is covered there too.

Lost links keep their present treatment. If the link is closed after a failed mode command, SetSide returns Failed without trying the plain name, SetModes passes that on with modesDue still true, and Tune returns false. The same holds when Ready fails. The lone "V Main", sent in the two-VFO way when the downlink mode is unknown, also still counts as a failure whatever its cause. It selects the receive VFO and sets no mode, so the new tolerance for refused modes has no reason to cover it.

Without the VFO mode, Put places a "V" command before each setting in the two-VFO way. SetSide builds that pair anew for the plain name, so "V Sub" goes out again before "M LSB 0". The repetition costs one short command, and it keeps the mode on the right VFO even if another client has switched the daemon's current VFO in between. If "V Sub" itself is refused, Run stops there and no mode reaches the wrong VFO.

A test should script a daemon that refuses the packet names and check the exact command order, with modesDue false at the end. A second test should refuse CWR at SendModes and again at the next record, and expect the downlink mode both times, then the frequencies, and no mode command with the record after that. A third should let the link close during a mode command and check that no plain name and no frequency follows while modesDue stays true. A refusal that happens only once should still lead to the mode being set at the next record.

@@ -9,8 +9,11 @@
 // "V Sub" before the uplink's "F" or "M", "V Main" before the downlink's, or
 // in the split way "S 1 VFOB", the uplink with "I" and "X", the downlink with
 // "F" and "M" on the current VFO. Modes still due (the daemon was away at the
-// take-up, or came back) go out before the next frequencies. Following the
-// dial, the receive side is read back with "f" ("f Main" in the VFO mode).
+// take-up, or came back) go out before the next frequencies. A packet mode
+// the radio refuses is tried as the plain one ("PKTUSB" as "USB"); a mode it
+// still refuses before the frequencies is given up, and they go out without
+// it. Following the dial, the receive side is read back with "f" ("f Main" in
+// the VFO mode).
 #include "radio/hamlib_rig.h"
 
 #include <string_view>
@@ -36,6 +39,14 @@
 };
 Uplink UplinkOf(const Station& st) { return Split(st) ? Uplink{"VFOA", "I", "X"} : Uplink{"Sub", "F", "M"}; }
 std::string_view DownlinkVfo(const Station& st) { return Split(st) ? "VFOA" : "Main"; }
+
+// The plain mode of a packet mode ("PKTUSB" is "USB"), for a radio that has
+// no packet modes; nothing for any other mode.
+std::optional<std::string> PlainMode(std::string_view name) {
+  constexpr std::string_view kPacket = "PKT";
+  if (!name.starts_with(kPacket)) return std::nullopt;
+  return std::string(name.substr(kPacket.size()));
+}
 
 // `command` ("F 145950000") as the daemon takes it for `vfo`.
 std::string For(const Station& st, std::string_view vfo, std::string command) {
@@ -101,7 +112,10 @@
   return true;
 }
 
-bool SetModes(Station& st);
+// How the modes went out: Refused when the radio did not take one of them
+// while the link stands, Failed when the conversation did not get through.
+enum class ModesSent { Done, Refused, Failed };
+ModesSent SetModes(Station& st);
 
 bool FitsCommand(double kHz) { return HzDigits(kHz).has_value(); }
 
@@ -110,7 +124,12 @@
 bool Tune(Station& st, double downKHz, std::optional<double> upKHz) {
   const std::optional<std::string> down = FrequencyCommand("F", downKHz);
   if (!down || !Ready(st)) return false;
-  if (st.hamlib.modesDue && !SetModes(st)) return false;
+  if (st.hamlib.modesDue) {
+    if (SetModes(st) == ModesSent::Failed) return false;
+    // A mode refused here is given up: the radio follows the satellite in
+    // the mode it has rather than not at all.
+    st.hamlib.modesDue = false;
+  }
   std::vector<std::string> commands;
   if (upKHz) {
     const Uplink side = UplinkOf(st);
@@ -122,24 +141,42 @@
   return Run(st, commands);
 }
 
-// When a command fails, the modes stay due and go out again before the next
-// frequencies.
-bool SetModes(Station& st) {
+// One side's mode; a packet mode the radio refuses is followed by its plain
+// one. A refusal leaves the link open, any other failure closes it.
+ModesSent SetSide(Station& st, std::string_view vfo, std::string_view letter,
+                  std::optional<std::string> mode) {
+  while (mode) {
+    std::vector<std::string> commands;
+    Put(st, commands, vfo, std::string(letter) + " " + *mode + " 0");
+    if (Run(st, commands)) return ModesSent::Done;
+    if (!st.os.rigNet.IsOpen()) return ModesSent::Failed;
+    mode = PlainMode(*mode);
+  }
+  return ModesSent::Refused;
+}
+
+// When a command fails or a mode is refused, the modes stay due and go out
+// again before the next frequencies. A mode refused on one side does not keep
+// the other side's from being set.
+ModesSent SetModes(Station& st) {
   st.hamlib.modesDue = true;
-  if (!Ready(st)) return false;
+  if (!Ready(st)) return ModesSent::Failed;
   const std::optional<std::string> down = ModeName(st.tracking.DownMode);
   const std::optional<std::string> up = ModeName(st.tracking.UpMode);
   const Uplink side = UplinkOf(st);
-  std::vector<std::string> commands;
-  if (up) Put(st, commands, side.vfo, std::string(side.mode) + " " + *up + " 0");
+  const ModesSent upSent = up ? SetSide(st, side.vfo, side.mode, up) : ModesSent::Done;
+  if (upSent == ModesSent::Failed) return ModesSent::Failed;
+  ModesSent downSent = ModesSent::Done;
   if (down) {
-    Put(st, commands, DownlinkVfo(st), "M " + *down + " 0");
+    downSent = SetSide(st, DownlinkVfo(st), "M", down);
   } else if (!st.hamlib.rigVfos && !Split(st)) {
-    commands.push_back("V Main");  // the receive VFO left current, as after the frequencies
-  }
-  if (!Run(st, commands)) return false;
+    // The receive VFO left current, as after the frequencies.
+    if (!hamlib::Command(st, hamlib::Rig(st), "V Main")) return ModesSent::Failed;
+  }
+  if (downSent != ModesSent::Done) return downSent;
+  if (upSent != ModesSent::Done) return upSent;
   st.hamlib.modesDue = false;
-  return true;
+  return ModesSent::Done;
 }
 
 // The frequency line of "f": whole Hz, or with decimals.
@@ -187,6 +224,8 @@
     if (Tune(st, down, uplink)) Sent(st, CatRefFreq, dn);
   }
 
+  // A mode refused here stays due: the next record tries it once more before
+  // its frequencies (the radio may only have been transmitting).
   void SendModes(Station& st) const override { SetModes(st); }
 };
 
